When a detail row does not fit and moves to the next page, its amounts are already in the variables. The footer of the page being closed therefore counts a row that is not on that page, and the next page's page-scope totals leave the row out. Page totals on paper then do not match the rows above them. A page's footer should describe only what was reached before the moved row, in its totals and in its field values. Running totals in the headers of the new page should stop at the same point, and page-scope totals there should include the moved row.

In `printRow`, `updateVariables` runs once, just before the detail bands are printed. At that moment nobody knows whether the row will land on the current page. If the first detail band does not fit, `printBand` calls `newPage` and then prints the band again. By then the variables already count the row, so `closePage` builds the footers of the old page with it, and `startPage` resets the page-scope variables and discards it. The row is counted on the page where it is missing, and it is not counted on the page where it stands.

Take a page-scope variable that starts at 0 and adds an amount, with rows of 10, 20 and 30, where the third row does not fit. Today the update makes it 60 before the break, so the first footer says 60 although the page shows 10 and 20. The reset then brings it to 0, and if no more rows follow, the second footer says 0. With the new behaviour the first footer says 30. The second page starts at 0, takes the moved row's update and ends at 30.

There is a related fault with field values. `printBand` assigns `lastPrinted` before it calls `flow`, and `flow` can itself break the page before it has placed anything, when a tall band finds no room for even its first line. That first `closePage` probably positions on the row that is about to move, so the footer would show fields of a row that is not on the page. Recording the row at the moment something is placed removes the problem, so I gather `lastPrinted`, `pageHasBody` and the new state in one small function, `placeBody`.

For the variables I keep a copy of all their values, `beforeRow`, taken just before the update. It lives until some body of the row is placed. If `newPage` runs while the copy exists, the row has nothing on the page being closed, so I put the old values back, close the page, start the next one and run the update again. After that the copy is gone, so a later break caused by the same row, such as a tall band that continues over several pages, closes its page with the values as they stand.

I considered reapplying only the page-scope updates after the reset. That would correct the next page but not the footer of the closed one, and it could give a wrong result when one variable's update reads another variable, because the others would already have moved on. Starting again from the full set of old values keeps the declared order of evaluation. Delaying the update until after the detail bands is not possible either, since a detail band may print a running total that includes its own row.

One consequence is visible in the headers. They are built inside `startPage`, before the second update, so a report-wide running total in a page header on such a break now reads 30 in the example, where it read 60. I think that is right: it agrees with the footer of the page before, and it matches group headers, which also print before the row's update. The detail band is built again after the break, so it shows the running total of 60 as it does now.

A row whose detail bands all have a false condition must still count somewhere. It places nothing, so the copy would survive it and the next break could wrongly undo its update. For that reason `printRow` drops the copy once its detail bands are done, and the row stays counted on the page that was current. The copy costs one short vector of values per row, which should be small beside building the bands. `PageNo` is part of the copy, but no page starts between taking it and using it, so the closing page keeps its own number.

A test should use a page-scope sum in the page footer with enough rows for two pages, and check that each footer equals the sum of the rows on its page. It should also check a report-wide total in the page header, a last row that moves alone to a new page, and a suppressed row just before a break. A tall growing row that starts near the bottom of a page should pin the footer's field values to the previous row.

@@ -96,6 +96,9 @@
     // placed, which closePage positions again to build the page footers.
     const Row* positioned = nullptr;
     const Row* lastPrinted = nullptr;
+    // The variables as they stood before the current row's update, kept until some body of that row
+    // is placed: a page that ends before then does not hold the row.
+    std::optional<std::vector<xbase::Value>> beforeRow;
     double cursor = 0;
     double bodyTop = 0;  // below the page header and the repeated group headers
     bool pageHasBody = false;
@@ -238,9 +241,26 @@
         cursor += f.height;
     }
 
+    // Body, as against headers. The row counts as printed only from here on, because flow may
+    // break the page before it places anything.
+    void placeBody(const Fragment& f) {
+        place(f);
+        pageHasBody = true;
+        lastPrinted = positioned;
+        beforeRow.reset();
+    }
+
+    // closePage builds the page footers and startPage resets the page-scope variables. A row that
+    // was counted but has no body on this page moves to the next one: the footers and the new
+    // page's headers are built without it, and it is counted again after the reset.
     void newPage() {
+        const auto before = std::exchange(beforeRow, std::nullopt);
+        if (before)
+            for (size_t i = 0; i < before->size(); ++i)
+                vars.put(i, (*before)[i]);
         closePage();
         startPage();
+        if (before) updateVariables();
     }
 
     // A body band: on this page when it fits. One that does not goes whole to
@@ -261,7 +281,6 @@
             newPage();
             return printBand(band);
         }
-        lastPrinted = positioned;
         flow(*f);
     }
 
@@ -284,15 +303,13 @@
             // With no room at all, the loop stops and the fragment is placed whole on this page.
             if (cut <= kEpsilon) break;
             auto [head, tail] = splitAt(f, cut);
-            place(head);
-            pageHasBody = true;
+            placeBody(head);
             // A tail with nothing to show is dropped, so no page is started for it.
             if (isBlank(tail.items)) return;
             newPage();
             f = std::move(tail);
         }
-        place(f);
-        pageHasBody = true;
+        placeBody(f);
     }
     void printAll(const std::vector<const CompiledBand*>& list) {
         for (const CompiledBand* b : list)
@@ -346,8 +363,13 @@
         // The first row opens every group; a row with no key change prints no group bands.
         if (r == 0 || changed < keys.size()) printHeaders(changed);
         // Variables update after the group headers and before the detail bands.
+        beforeRow.emplace();
+        for (size_t i = 0; i < vars.size(); ++i)
+            beforeRow->push_back(vars.value(i));
         updateVariables();
         printAll(bandsOf(BandKind::Detail));
+        // A row that printed no detail stays counted on the page it was reached on.
+        beforeRow.reset();
     }
 
     // Clears the pages and the open groups so that each pass starts from the same state, differing
